When AtomicFile's Open, Write or Commit fails, the reason in its error text comes from errno, which is read only inside Fail, after the caller has built its message. A comment asks callers to get there before another system call can change errno, yet the messages that include a path do string work first. Please tie the reported reason to the system call that failed, so that it no longer depends on what runs in between. This matters because that text is how callers explain a failed write. Message wording, return values and the handling of interrupted writes must stay as they are.

Fail receives only a description. It appends a colon and std::strerror(errno), stores the result in error_ and returns false. The important input, errno, is not in its signature. It is a thread-wide variable that the failing system call set earlier, and the comment in Fail admits the consequence: the function must be called before another system call can change it.

Two of the callers stretch that rule. In Open, a failed mkostemp leads to an expression that takes the parent path, turns it into text through FolderText and joins it to "cannot create a file in ". All of that finishes before Fail starts, because it is the argument. In Commit, a failed rename builds "cannot replace " plus target_.string() in the same position. Both allocate strings and may free temporaries, and library functions are in general allowed to alter errno even when they succeed. Fail also concatenates strings itself in the expression that reads errno.

I do not claim that this goes wrong on a typical run, since a successful allocation normally leaves errno alone. The weakness is that the correctness of the message rests on that, and on every later maintainer remembering a comment in another function. One more helper call in an argument would be enough to report the wrong reason, and nothing in the code would look suspicious.

The clearer form is to keep the return value and the errno value together from the moment the call returns. I want a small type, CallResult, local to this source file, whose constructor takes the returned number and copies errno. Writing CallResult flushed(::fsync(fd_)) leaves no room for anything between the call and the copy, because the arguments of the system call are evaluated before it runs. The text is then built by Explain, a member that uses the stored number, so any amount of string work before it is harmless.

The obvious alternative is a second parameter on Fail, but Fail is declared in the class header, and this work should not touch the interface. Saving errno into a local variable at each failure would also work, but it repeats the same ritual five times and can be forgotten just as easily. I also consider std::error_code. Its message() text comes from the library's error category, whereas std::strerror is what produces the wording today, so staying with std::strerror keeps the wording without further argument.

With this in place, Fail becomes simple: it records the complete text it is given and returns false. Its signature stays the same, but its contract changes, because the reason must now be in the argument. The old comment would be false, so it has to be replaced by one that says errno is not read there. The five failure returns in Open, Write and Commit all have to pass a text from Explain, since a bare description would silently lose the reason.

For an example, take Open with the target /srv/locked/report.txt, where mkostemp returns -1 and sets errno to EACCES. On Linux with English messages, today's text is "cannot create a file in /srv/locked: Permission denied", provided errno survives the string building. If something in that step left ENOMEM behind, the present code would say "Cannot allocate memory" instead. With the stored value the text ends in "Permission denied" in both situations. I still assign fd_ before testing for failure, so it becomes -1 on a failed call just as it does now.

Write needs the most care because it has three outcomes. A negative result with EINTR repeats the call, any other result of zero or less is a failure, and a positive result advances the pointer. Suppose 10 bytes are requested, the first call returns 4, the second returns -1 with EINTR, and the third returns 6. Both forms advance by 4, try again with 6 bytes left, and finish with true. Interrupted() checks the sign as well as the number, so a leftover EINTR after a successful call does not cause a repeat.

A zero result deserves a remark. The write function does not promise to set errno in that case, so the reason is whatever errno held. That is true now and remains true, because the constructor copies errno regardless of the return value. I keep testing value <= 0 there instead of Failed(), which would let a zero through and loop without progress. A better text for that case would be a visible change of its own, and I leave it alone.

In Commit, fsync, close and rename are compared with 0 today, while Failed() tests for a negative value. These functions return 0 or -1, so the two tests agree. The close step also uses a temporary variable so that fd_ can be cleared first. std::exchange expresses that directly: if fd_ is 7, it becomes -1 and close receives 7, so a failed close still leaves nothing for the destructor to close a second time. That needs <utility>, which also declares the std::move that Open already uses. The order of fsync, fchmod, close and rename is unchanged, and so is ignoring the result of fchmod.

Callers should notice nothing. The file copy code tests the three calls in turn and passes on out.error() after a false, which works the same way. The descriptions "cannot write", "cannot replace " and "cannot create a file in " keep their spelling, and the colon and space before the reason are still added in one place.

A test should pin down the full texts, not only the false results. Opening a target in a folder that does not exist should give the folder's name followed by the strerror text for ENOENT, and a bare file name should be described with "." as its folder if creation fails. Committing onto a target that is an existing directory should produce "cannot replace " with the target's path and the system's reason. Forcing errno to change in the middle of message building is hard to do from outside, so that guarantee is best checked by reading: each CallResult is constructed directly from its system call.

@@ -12,12 +12,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quorrin {
 
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+
+// What a system call returned, kept together with the errno value it left. Construct it straight
+// from the call, as in `CallResult flushed(::fsync(fd))`, so that nothing can change errno in
+// between.
+struct CallResult {
+  explicit CallResult(ssize_t returned) : value(returned), error(errno) {}
+
+  bool Failed() const { return value < 0; }
+  bool Interrupted() const { return Failed() && error == EINTR; }
+  // `what`, followed by the system's text for the error.
+  std::string Explain(const std::string& what) const { return what + ": " + std::strerror(error); }
+
+  const ssize_t value;
+  // Copied whatever the call returned; a call that succeeds need not have set it.
+  const int error;
+};
 
 std::string FolderText(const std::filesystem::path& folder) { return folder.empty() ? std::string(".") : folder.string(); }
 
@@ -29,8 +46,8 @@
 }
 
 bool AtomicFile::Fail(const std::string& what) {
-  // Reads errno, so call it before another system call can change it.
-  error_ = what + ": " + std::strerror(errno);
+  // `what` is the whole text, with the reason from CallResult::Explain; errno is not read here.
+  error_ = what;
   return false;
 }
 
@@ -44,8 +61,11 @@
   // name.
   if (name.size() > kMaxNameBytes) name = ".quorrin-write.XXXXXX";
   std::string temp = (target.parent_path() / name).string();
-  fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd_ < 0) return Fail("cannot create a file in " + FolderText(target.parent_path()));
+  const CallResult created(::mkostemp(temp.data(), O_CLOEXEC));
+  fd_ = static_cast<int>(created.value);
+  if (created.Failed()) {
+    return Fail(created.Explain("cannot create a file in " + FolderText(target.parent_path())));
+  }
   // Set only once the file exists, so the destructor never unlinks a name that was not created.
   temp_ = std::move(temp);
   return true;
@@ -54,11 +74,12 @@
 bool AtomicFile::Write(const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail("cannot write");
-    p += n;
-    size -= static_cast<std::size_t>(n);
+    const CallResult written(::write(fd_, p, size));
+    if (written.Interrupted()) continue;
+    // Zero bytes count as a failure too, or the loop might never end.
+    if (written.value <= 0) return Fail(written.Explain("cannot write"));
+    p += written.value;
+    size -= static_cast<std::size_t>(written.value);
   }
   return true;
 }
@@ -70,13 +91,14 @@
 bool AtomicFile::Commit(mode_t mode) {
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete contents.
-  if (::fsync(fd_) != 0) return Fail("cannot write");
+  const CallResult flushed(::fsync(fd_));
+  if (flushed.Failed()) return Fail(flushed.Explain("cannot write"));
   ::fchmod(fd_, mode);
-  const int fd = fd_;
-  // Cleared before closing so that the destructor cannot close it again.
-  fd_ = -1;
-  if (::close(fd) != 0) return Fail("cannot write");
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail("cannot replace " + target_.string());
+  // fd_ is cleared before close runs, so that the destructor cannot close it again.
+  const CallResult closed(::close(std::exchange(fd_, -1)));
+  if (closed.Failed()) return Fail(closed.Explain("cannot write"));
+  const CallResult renamed(::rename(temp_.c_str(), target_.c_str()));
+  if (renamed.Failed()) return Fail(renamed.Explain("cannot replace " + target_.string()));
   temp_.clear();
   return true;
 }
